Page reads only behave properly when whoever answers them does. A page reader set with twlSetPageReader can answer the same read twice, which runs the caller's callback twice and takes the pending count below the truth. It can let a read go without answering, and the count then never comes down. It can also answer after the service context has gone, and the text is still delivered. We want each read to end at most once, a read let go to end as a failed one, and late answers to reach nobody, so that twlPageReadsPending can be trusted.

twlReadPage has two ways of getting a page. If a reader has been set through twlSetPageReader, the address and a callback go to that reader. Otherwise a kit::HttpClient sends a GET. In both cases the caller's callback is wrapped in a lambda named counted, which lowers a shared integer and then calls done. That integer is all the bookkeeping there is: it records how many answers are still owed, but not which reads they belong to.

This is sound for the network path, because HttpClient promises exactly one completion per request, and none once the client is destroyed. The replacement reader makes no such promise. It receives an ordinary std::function, which it can call twice, keep for as long as it likes, or destroy without calling. The present code handles the well-behaved case and gets the other three wrong.

Take a reader that answers one read twice. Under the present lines the count goes from 1 to 0 on the first answer and to -1 on the second, and done runs both times. If another read is still out, the count goes from 2 to 1 to 0, so twlPageReadsPending reports 0 while a page is still missing. The header says that a run waits for page reads as it does for replies, so such a run would stop waiting too early.

Now take a reader that ignores its callback, or one that holds callbacks and is then replaced by another reader. The std::function is destroyed, nothing lowers the count, and it stays at 1 until the context goes. The caller hears neither a text nor a failure, although TWLPageText is documented as giving nothing when a read failed. Anything that waits for the count to reach zero waits in vain.

The third case concerns lifetime. The ServiceContext destructor calls twlForgetPageReads, which resets the slot, and the header says that the reads go with the context. However, counted captures both pending and done by value. A reader that kept the callback somewhere else can therefore call it after the context has been destroyed, and done still runs, at a moment when ServiceContext::current() would abort the process.

All three cases have one cause: the callback handed out owns the caller's done. The remedy is to keep done on our side and hand out only a reference to it. I want a table, owned by ScPageReads, that maps a read number to the waiting callback. Whoever answers holds a weak_ptr to that table and the number. Ending a read means extracting its entry and calling what was found there.

With this structure two of the three cases need no special handling. A second answer looks up a number that has already been extracted, finds nothing and returns. A late answer fails to lock the weak_ptr, because the table was destroyed with the context, and also returns. The pending count becomes the size of the table, so it cannot go negative or drift away from the reads it describes.

The smaller alternative is to keep the integer and add an answered flag to counted. That would stop the double answer, but the late answer would need a separate check against the current context, and done would still live as long as the reader chose to keep it. I would end up with a counter, a flag and an owner comparison that have to agree with one another. A single table is easier to reason about, and it releases the callbacks when the context ends.

The abandoned read does need something more, because it is noticed only when the last copy of the callback is destroyed. For the replacement reader I therefore wrap the weak reference in a small object, ScPageAnswer, shared by all copies of the callback. If its destructor runs without an answer having been given, it ends the read with std::nullopt. It must not do so on the spot: the destructor may run inside twlReadPage itself, when the reader simply ignores its argument, and the header forbids answering there. It posts the ending with kit::dispatchToMain instead, so the failure arrives at a later turn of the main queue.

The destructor should also stay quiet when nobody is left to tell. It posts nothing if the table has expired or if no Runtime exists. Even if the context goes between the posting and the turn that runs it, the task holds only a weak_ptr and does nothing. For the same reason I declare the table as the last member of ScPageReads. Members are destroyed in reverse order, so the table is gone before the reader and the client release what they hold.

The network path does not need ScPageAnswer. HttpClient already guarantees a completion for every request while it lives, and its destruction coincides with the end of the reads. The completion can carry the weak_ptr and the number directly and end the read with the body on a 2xx status or with std::nullopt otherwise, which is the same condition as today. It also no longer carries the caller's callback, which stays in a table that only the main thread touches.

Some behaviour has to stay exactly as it is. The count goes down just before the caller hears, because a callback may look at twlPageReadsPending, so the entry is extracted before done is called. An empty done still counts as a pending read until it is answered. An answer that the reader gives during a call still goes straight through at that moment: its timing remains the reader's responsibility, and I do not want to move results for readers that already work.

One effect will be noticed by anyone who sets a reader that only records addresses and discards the callback. The caller now hears a failed read on the next turn, where it used to hear nothing at all. I think that is right, since the documented outcomes are a text or nothing, but a test that relied on the silence would have to keep the callback in order to leave the page unanswered. The signatures in the header do not change.

Tests should pin down each of the three cases. Answering one read twice should deliver one text and take the count from 1 to 0, where it stays. Discarding the callback should leave the count at 1 when twlReadPage returns, and draining the Runtime should then deliver std::nullopt once and bring it to 0. Keeping the callback, destroying the context and then answering should deliver nothing. A further test should replace a reader that holds unanswered reads and check that they end as failed, and one should check inside done that the count is already down.

@@ -17,6 +17,10 @@
 #include "tarnwel/service/TWLAlertPresenter.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tarnwel {
 
@@ -76,7 +80,8 @@
 
 ServiceContext::~ServiceContext() {
   moneyGate_.reset();
-  // The page reads' and the transport's clients deliver nothing once they are gone.
+  // The page reads not yet answered go now, whoever was to answer them: an answer that
+  // still comes reaches nobody. The transport's client delivers nothing once it is gone.
   twlForgetPageReads();
   transport_.reset();
   reachability_.reset();
@@ -132,12 +137,64 @@
 
 // ---- Page reads (TWLPageReader.h)
 
+// The reads not yet answered, by number, each with the callback that waits for its text
+// (main thread). Whoever is to answer a read holds the table weakly, with the read's
+// number: an answer to a read that has ended, or whose service context is gone, finds
+// no callback and reaches nobody.
+using ScPageTable = std::map<std::uint64_t, TWLPageText>;
+
+// Ends a read with its text, or with nothing when it failed. The read leaves the table
+// just before its callback hears, so the count of pending reads is down by then. Ending
+// a read a second time does nothing.
+void scEndPageRead(const std::weak_ptr<ScPageTable>& table, std::uint64_t number, std::optional<std::string> text) {
+  TWLPageText done;
+  if (const auto reads = table.lock()) {
+    if (auto entry = reads->extract(number); !entry.empty()) done = std::move(entry.mapped());
+  }
+  if (done) done(std::move(text));
+}
+
+// The answer owed by a page reader that stands in for the network. Every copy of the
+// callback it was handed shares one of these; when the last copy goes and no answer was
+// given, the read ends as a failed one.
+class ScPageAnswer final {
+public:
+  ScPageAnswer(std::weak_ptr<ScPageTable> table, std::uint64_t number) : table_(std::move(table)), number_(number) {}
+  ~ScPageAnswer() {
+    if (answered_ || table_.expired() || !kit::Runtime::exists()) return;
+    // On a later turn: the callback may be let go inside the call that started the read.
+    kit::dispatchToMain([table = table_, number = number_] { scEndPageRead(table, number, std::nullopt); });
+  }
+  ScPageAnswer(const ScPageAnswer&) = delete;
+  ScPageAnswer& operator=(const ScPageAnswer&) = delete;
+
+  // The first answer counts; scEndPageRead drops any other.
+  void give(std::optional<std::string> text) {
+    answered_ = true;
+    scEndPageRead(table_, number_, std::move(text));
+  }
+
+private:
+  std::weak_ptr<ScPageTable> table_;
+  std::uint64_t number_;
+  bool answered_ = false;
+};
+
 // The reads of one service context.
 struct ScPageReads {
   const ServiceContext* owner = nullptr;
   std::unique_ptr<kit::HttpClient> client;
-  std::shared_ptr<int> pending = std::make_shared<int>(0);
   std::function<void(const std::string&, TWLPageText)> reader;
+  std::uint64_t lastNumber = 0;
+  // The last member, so the first to go: what the reader and the client still hold
+  // finds no table when they let go of it.
+  std::shared_ptr<ScPageTable> table = std::make_shared<ScPageTable>();
+
+  // Enters a read as pending; its number.
+  std::uint64_t enter(TWLPageText done) {
+    table->emplace(++lastNumber, std::move(done));
+    return lastNumber;
+  }
 };
 
 std::unique_ptr<ScPageReads>& scPageReadsSlot() {
@@ -160,14 +217,13 @@
 
 void twlReadPage(const std::string& address, TWLPageText done) {
   ScPageReads& r = scPageReads();
-  ++*r.pending;
-  // The count goes down just before the reader hears, whichever way the read ends.
-  TWLPageText counted = [pending = r.pending, done = std::move(done)](std::optional<std::string> text) {
-    --*pending;
-    if (done) done(std::move(text));
-  };
+  const std::uint64_t number = r.enter(std::move(done));
   if (r.reader) {
-    r.reader(address, std::move(counted));
+    // Nothing holds a stand-in to one answer a read, as the client is held below.
+    auto answer = std::make_shared<ScPageAnswer>(r.table, number);
+    r.reader(address, [answer = std::move(answer)](std::optional<std::string> text) {
+      answer->give(std::move(text));
+    });
     return;
   }
   if (!r.client) {
@@ -175,19 +231,25 @@
     if (ServiceContext::exists()) options.caBundle = ServiceContext::current().payment().caBundle;
     r.client = std::make_unique<kit::HttpClient>(options);
   }
-  r.client->send(kit::HttpRequest::get(address), [counted = std::move(counted)](kit::HttpResponse response) {
-    if (response.ok() && response.status >= 200 && response.status < 300) counted(std::move(response.body));
-    else counted(std::nullopt);
+  // The client completes every request once while it lives, and it goes with the reads.
+  std::weak_ptr<ScPageTable> table = r.table;
+  r.client->send(kit::HttpRequest::get(address), [table = std::move(table), number](kit::HttpResponse response) {
+    if (response.ok() && response.status >= 200 && response.status < 300)
+      scEndPageRead(table, number, std::move(response.body));
+    else
+      scEndPageRead(table, number, std::nullopt);
   });
 }
 
 int twlPageReadsPending() {
   auto& current = scPageReadsSlot();
   const ServiceContext* owner = ServiceContext::exists() ? &ServiceContext::current() : nullptr;
-  return current && current->owner == owner ? *current->pending : 0;
+  return current && current->owner == owner ? static_cast<int>(current->table->size()) : 0;
 }
 
 void twlSetPageReader(std::function<void(const std::string& address, TWLPageText done)> reader) {
+  // Reads that only the earlier reader could still answer end as failed ones, on a
+  // later turn (ScPageAnswer); those whose callback is kept elsewhere stay pending.
   scPageReads().reader = std::move(reader);
 }
 
